The disqualified carcasses report gives the disqualification reasons lot by lot, but the day summary at the end only totals carcasses per habilitation. To learn which reasons weighed most over the day, someone has to add up the reason figures of every lot by hand.

Please add an option, RESUMO_MOTIVOS, shown as "Resumo dos Motivos", that prints the reasons totalled over the lots in the report, largest quantity first, below the existing summary. Half carcasses must stay exact to one decimal place. The option is off by default, so existing runs keep the summary they have now.

The summary part of this report is `d.legendasResumo`, and today it holds a single block, `geral`. The legend rows come in three kinds. Kinds H and M belong to a lot, while kind G is stored under lot 0 and covers the whole day per habilitation. So the day has a total per habilitation but none per reason, although the M rows in `legendas_` already contain every figure such a total needs.

The cause is simply that no M row exists under lot 0. The summary legends are looked up under key 0, so passing the M rows as they are through the `legenda` lambda would give an empty block: their keys are real lot ids. The rows have to be added up per reason first and then stored under lot 0.

I could have the legend SQL return a new kind with the day's reasons. That would spread the feature over a resource that this class only names, and the query would return figures that can be derived from rows already in memory. `legendasDasLinhas` is another candidate, but it builds legends per lot from the main rows, so it would still leave the sum over lots to be done. A small local function, `motivosDoDia`, that takes the M rows and returns a `ConjuntoDados` is the shortest route. It also leaves `legendas_` untouched, so whoever reads `legendas()` keeps getting the same rows.

Take two lots as an example. The first has reason 12 with 1.5, and the second has reason 7 with 1 and reason 12 with 2. Today the summary shows only `geral`, and the reader must add 1.5 and 2 to get the day's figure for reason 12. With the option on, `motivosDoDia` returns two rows under lot 0: reason 12 with 3.5, then reason 7 with 1. With the option off, `d.legendasResumo` is still exactly `{geral}`.

Rows are grouped by the text of `CODIGO`, and the description is taken from the first row with that code. I sort by quantity, descending, because the question behind this block is which reason weighs most. Sorting by code would need a decision on whether codes compare as numbers or as text, and would answer nothing extra. The sort is stable, so reasons with equal quantities stay in the order in which they were read.

Quantities can be halves, since a single side counts as half a carcass. Sums of halves are exact in a `double`, and the new block sets `casas` to 1, as `geral` probably does too, so 3.5 is not rounded. A carcass with two reasons probably counts once under each of them, as in the lot legends. The closing total of the new block is therefore a total of reasons, and it can exceed the number of carcasses. I keep the default "Total" caption for that row rather than a wording such as "Total Abatido", which would suggest slaughtered carcasses.

The block is opt-in through `Filtro::opcao`, whose default is false. Some readers may rely on the present length of the summary, and a family member that does not show this filter should probably fall back to that default and print what it prints now. The headless command accepts `RESUMO_MOTIVOS` or the alias `resumoMotivos`. The filter declaration also feeds the parameter window and the command-line help, so a new check box and a new help line appear there, and the page header probably echoes the option when it is on. Parameters are bound only when the SQL names them, so the queries do not need to know about it.

If no M rows exist, `motivosDoDia` returns an empty set, and I skip the block instead of printing a title with nothing under it. When the lot filter restricts the report, the legends are read over the rows of the main query, so the reasons are totalled over the chosen lots only. Two comments also need attention: the one at the top speaks of three legend blocks, and the one above the lambda says that it builds all three, which would mislead once a fourth block is built another way.

A test should run the logic with the option off and check that the summary is unchanged. With the option on, it should use two lots that share a reason with 1.5 and 2 and check that 3.5 appears once in the day block, ahead of a smaller reason. A tie between two reasons and a data set without M rows are the other two cases worth pinning down.

@@ -3,11 +3,48 @@
  * through consultaComLegendas and keeps both, along with the company's standard header under its
  * own title. relatorio describes a portrait checkpoint layout grouped by lot and, within each lot,
  * by control point, then hands it with dados_ to relatorioPontoControle. One legend set feeds all
- * three legend blocks, filtered by kind H, M or G and keyed by ID_LOTE_ABATE.
+ * the legend blocks, filtered by kind H, M or G and keyed by ID_LOTE_ABATE. With RESUMO_MOTIVOS on,
+ * the day summary also prints the kind M rows added up per reason over the lots of the report.
  */
 #include "reports/carcacas_desclassificadas.h"
 
 #include "reports/relatorio_ponto_controle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The reason rows of the lots added up per CODIGO and stored under lot 0, the key of the day
+// summary. The largest quantity comes first; equal quantities keep the order read.
+ConjuntoDados motivosDoDia(const ConjuntoDados& motivos) {
+    struct Motivo {
+        QVariant codigo;
+        QVariant descricao;
+        double quantidade;
+    };
+    std::vector<Motivo> somados;
+    QHash<QString, size_t> posicoes;
+    for (int i = 0; i < motivos.linhas(); ++i) {
+        const QVariant codigo = motivos.valor(i, QStringLiteral("CODIGO"));
+        const QString chave = codigo.toString();
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, somados.size());
+            somados.push_back({codigo, motivos.valor(i, QStringLiteral("DESCRICAO")), 0.0});
+        }
+        somados[posicoes.value(chave)].quantidade += motivos.valor(i, QStringLiteral("QUANTIDADE")).toDouble();
+    }
+    std::stable_sort(somados.begin(), somados.end(),
+                     [](const Motivo& a, const Motivo& b) { return a.quantidade > b.quantidade; });
+    ConjuntoDados dia;
+    dia.adicionaColuna(QStringLiteral("ID_LOTE_ABATE"), TipoCampo::Inteiro32);
+    dia.adicionaColuna(QStringLiteral("CODIGO"), motivos.tipo(motivos.indice(QStringLiteral("CODIGO"))));
+    dia.adicionaColuna(QStringLiteral("DESCRICAO"), TipoCampo::Texto);
+    dia.adicionaColuna(QStringLiteral("QUANTIDADE"), TipoCampo::Flutuante);
+    for (const Motivo& m : somados) dia.adicionaLinha({0, m.codigo, m.descricao, m.quantidade});
+    return dia;
+}
+
+}  // namespace
 
 CarcacasDesclassificadas::CarcacasDesclassificadas(const VarianteRelatorio& variante)
     : LogicaRelatorio(variante,
@@ -15,7 +52,10 @@
                        Filtro::data(QStringLiteral("DATA_ABATE"), QStringLiteral("Data do Abate"))
                            .aceita({QStringLiteral("data")})
                            .objetoTela(QStringLiteral("cxDateEditDataAbate")),
-                       Filtro::lotes().objetoTela(QStringLiteral("edtLote"))}) {}
+                       Filtro::lotes().objetoTela(QStringLiteral("edtLote")),
+                       Filtro::opcao(QStringLiteral("RESUMO_MOTIVOS"), QStringLiteral("Resumo dos Motivos"))
+                           .aceita({QStringLiteral("resumoMotivos")})
+                           .objetoTela(QStringLiteral("cxCheckBoxResumoMotivos"))}) {}
 
 void CarcacasDesclassificadas::executa() {
     // The line is read first, and its company is used for the header only after the queries have
@@ -53,7 +93,7 @@
                  {QStringLiteral("Habilitação"), QStringLiteral("SIGLA"), 22, true, Qt::AlignHCenter},
                  {QStringLiteral("Motivo"), QStringLiteral("ANOMALIAS"), 40}};
     // linhasDoTipo keeps only the legend rows of one kind. LegendasPorChave then serves them per
-    // ID_LOTE_ABATE, so the same lambda builds all three legend blocks.
+    // ID_LOTE_ABATE, so the same lambda builds the three legend blocks that print their rows as read.
     const auto legenda = [this](const QString& tipo) {
         return LegendasPorChave(linhasDoTipo(legendas_, tipo), QStringLiteral("ID_LOTE_ABATE"));
     };
@@ -73,5 +113,14 @@
     // Placed in legendasResumo rather than legendas, this block goes with the day summary instead
     // of with each lot.
     d.legendasResumo = {geral};
+    // On request, the reasons of the lots added up go below it; without any reason there is no block.
+    const ConjuntoDados motivosDia = motivosDoDia(linhasDoTipo(legendas_, QStringLiteral("M")));
+    if (valor(QStringLiteral("RESUMO_MOTIVOS")).toBool() && !motivosDia.vazio()) {
+        LegendaLote resumoMotivos{QStringLiteral("Resumo dos Motivos"), QStringLiteral("Código"), QStringLiteral("CODIGO"),
+                                  LegendasPorChave(motivosDia, QStringLiteral("ID_LOTE_ABATE")), 110,
+                                  QStringLiteral("Qtde")};
+        resumoMotivos.casas = 1;
+        d.legendasResumo.push_back(resumoMotivos);
+    }
     return relatorioPontoControle(d, dados_);
 }
